When the login entry cannot be removed or written, the user only reads "Could not remove" or "Could not write" and the path, with no hint whether permissions or a full disk are to blame. The message should go on to give the system's reason when there is one. Switching off should also succeed if the entry disappears while it is being removed.

`setEnabled()` has two file operations that know why they failed, and both throw that knowledge away. Removal goes through the static `QFile::remove()`, which answers only a bool, so no object is left to ask. Writing does have a `QSaveFile` at hand, yet the failure branch builds its text from `path()` alone. Callers such as the application model take the returned string as the failure, so whatever is missing from it is probably missing for the user too.

For the reason I rely on `error()` and `errorString()`, which `QFile` and `QSaveFile` both inherit from `QFileDevice`, so one small helper can serve both branches. It has to check `error()` first, because a device without an error still answers a generic "Unknown error" text, which is worse than the bare sentence. I keep the existing sentence whole and put the reason after it as a second one, so text that begins with the current wording still does. `QDir::mkpath()` offers no reason of its own, so "Could not create" stays as it is.

The write branch has a trap. The entry is small, so `write()` probably just buffers it, and a full disk first shows when the buffer is flushed inside `commit()`. But `commit()` also closes the device, and closing resets the error string, so asking afterwards could give "Unknown error" in exactly the case where the reason matters most. Calling `flush()` as its own step before `commit()` stops the chain while the reason is still there. If it fails, the `QSaveFile` is destroyed without a commit, which discards the temporary file and leaves the old entry untouched.

Removal has a gap between `exists()` and the removal itself. If the desktop's settings delete the entry in that moment, the present code reports a failure although the entry is gone, which is what was asked for. Checking `exists()` once more after a failed removal turns that into success, while a real refusal still leaves the file in place and is reported. Take `/tmp/x/app.desktop` in a folder the user may not write to: switching off gives "Could not remove /tmp/x/app.desktop." now, and will give "Could not remove /tmp/x/app.desktop. Permission denied." With a full disk, the write message likewise gains "No space left on device." after "Could not write /tmp/x/app.desktop."

A test can put a folder at the entry's path, since that makes both operations fail even for a privileged user. It should pin down that each message starts with the present sentence and continues with some text, without fixing the exact words, because Qt or the system supplies them and they may be translated. Switching off with no entry there must still answer `std::nullopt`. The race itself is hard to stage reliably, so I would leave it to the reading of the condition.

@@ -33,6 +33,15 @@
 QByteArray tryExecLine(const QString &executable)
 {
     return "TryExec=" + QString(executable).replace(u'\\', QStringLiteral("\\\\")).toUtf8();
+}
+
+// The sentence of what went wrong, followed by the reason the file gives, when it has one. Without
+// an error the file would still answer a text, one that says nothing.
+QString withReason(const QString &sentence, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return sentence;
+    return sentence + u' ' + file.errorString() + u'.';
 }
 
 } // namespace
@@ -83,9 +92,12 @@
 std::optional<QString> LoginItem::setEnabled(bool enabled) const
 {
     if (!enabled) {
-        if (!QFile::exists(path()) || QFile::remove(path()))
+        QFile file(path());
+        // Looked for again after a failure: the desktop's settings may have deleted the entry in
+        // between, and then it is gone as asked.
+        if (!file.exists() || file.remove() || !file.exists())
             return std::nullopt;
-        return QStringLiteral("Could not remove %1.").arg(path());
+        return withReason(QStringLiteral("Could not remove %1.").arg(path()), file);
     }
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("Could not create %1.").arg(m_folder);
@@ -95,8 +107,11 @@
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Quorvane\n" + tryExecLine(m_executable) + '\n'
         + execLine(m_executable) + "\nIcon=" + m_appId.toUtf8()
         + "\nX-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-Delay=5\nTerminal=false\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
-        return QStringLiteral("Could not write %1.").arg(path());
+    // Flushed on its own: commit() closes the file, and closing resets the reason that a failed
+    // flush leaves, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush()
+        || !file.commit())
+        return withReason(QStringLiteral("Could not write %1.").arg(path()), file);
     return std::nullopt;
 }
 
